An alert with three or more buttons cannot be left without picking one of them. Pressing Escape does nothing, and a request to close the box is refused, although the presenter documents `kAlertDismissed` as the result when no button is chosen. A user who wants to back out has to commit to an answer first. Make Escape and a close request end such an alert and report `kAlertDismissed`. Alerts with one or two buttons must keep their present behaviour, where either action gives the index of the last button.

`runModal` promises an index, or `kAlertDismissed` when the alert goes away without a button. The lookup after `exec` is ready for that, because a null `clickedButton()` matches no entry in the list and falls through to the final return. The trouble is that an ordinary user action never seems to get there. Whether Escape or a close request ends the box is decided inside `QMessageBox`, and that depends on the roles the loop hands out.

The loop gives the first title `AcceptRole` and every later title `RejectRole`. `QMessageBox` looks for an escape button when it is shown: a lone button qualifies, and so does a single button in the reject role. If it finds none, it swallows Escape and ignores the close event. Two titles leave exactly one reject button, but three titles leave two of them, so the search is ambiguous and the box has no escape button.

Take the titles "Erase", "Keep" and "Later". They get the roles accept, reject and reject. Pressing Escape today does nothing, and the box stays in `exec` until one of the three is clicked. A close request is ignored too, which probably also means that an attempt to close all windows stops at the alert. With the new code, either action ends the box with no clicked button, and `runModal` returns -1, the value of `kAlertDismissed`.

Now take "Erase" and "Cancel". Today Escape clicks "Cancel", because it is the only reject button, and the result is 1. That must not change, since callers may well treat 1 as the refusal. With no titles at all, the single "OK" button is the escape button, and Escape gives 0. Both results stay as they are under the new code.

One alternative is to change the roles so that only one later button is a reject button. That would make Escape pick that button, but with three answers I have no basis for saying which of them is the refusal. Roles also drive the layout order in the button box, so buttons could move on some platforms. I prefer to leave the roles alone.

Another alternative is to look for a button titled "Cancel". The titles arrive as plain strings that the callers have probably translated already, so a comparison with a translated word here would depend on two translations agreeing. It would also work for some alerts and silently fail for others. The header already defines a result for "no button chosen", and that is the honest answer when the choice is ambiguous.

So I need a box that accepts a dismissal, and `QMessageBox` has no setting for it. The decision sits in its `keyPressEvent` and `closeEvent`, which are virtual, so a small subclass in the anonymous namespace is the natural place. `AlertBox` declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step for this source file.

Rather than repeat the role search in the subclass, I make the escape button explicit. For one or two titles `addTitles` passes the last button to `setEscapeButton`, which is the same button that `QMessageBox` finds by itself today. For more titles it sets none. Both overrides can then ask the single question of whether `escapeButton()` is null, and they hand everything to the base class when it is not.

Without an escape button, `keyPressEvent` checks for `QKeySequence::Cancel`, which covers Escape and any platform equivalent, and calls `reject()`. `closeEvent` goes straight to `QDialog::closeEvent`, which rejects a visible dialog, and so it bypasses the refusal in `QMessageBox`. In both cases no button has been clicked, so `clickedButton()` remains null. Other keys still reach `QMessageBox::keyPressEvent`, so its remaining shortcuts are unaffected.

The list of buttons moves into `AlertBox` together with the lookup, because the rule about the escape button depends on how many buttons there are. `chosenIndex()` performs the same comparison as the present loop, and `runModal` simply returns it after `exec`. `addTitles` calls `back()` on the list, so it needs at least one title. `runModal` guarantees this by supplying "OK" when the alert has none.

Callers in the erase code and the application delegate go through `AlertPresenter::shared().runModal`, and their signature is untouched. A caller with three or more titles can now receive -1 from a user action, so each one should be checked to make sure it does not treat every value other than 0 as consent. One platform detail also needs a check: on Windows, `QMessageBox` probably greys out the title bar's close button when it has no escape button. Escape would still work there, but that button might never send a close request.

The existing test support installs its own presenter with `setShared`, so those tests do not exercise this path. A new test should run `MessageBoxAlertPresenter` directly and use a timer to act on the active modal widget. With three titles, Escape and `close()` should each give `kAlertDismissed`, while clicking the third button should still give 2. With two titles both actions should give 1, and with none they should give 0, which pins down the behaviour that must survive.

@@ -3,13 +3,18 @@
  * gives callers the installed presenter, or a built-in one when none is set. The built-in one
  * builds a box on the stack, fits the accessory view into its grid, centres it on the owner's
  * window, blocks in exec and then matches the clicked button against the order of the titles.
+ * Escape or a close request stands for the last button when there are one or two. With more
+ * buttons it chooses none of them, and the result is kAlertDismissed.
  */
 #include "platform/widgets/Alert.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +32,60 @@
     }
     return QMessageBox::Warning;
 }
+
+// A message box that knows its buttons by position and can be dismissed without a choice. A plain
+// QMessageBox ignores Escape and close requests when it has no escape button.
+class AlertBox : public QMessageBox {
+public:
+    explicit AlertBox(QWidget* owner) : QMessageBox(owner) {}
+
+    // Adds a button for each title; there must be at least one.
+    void addTitles(const QStringList& titles) {
+        for (int i = 0; i < titles.size(); ++i) {
+            // The first button is the default one, the platform's way.
+            auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+            QPushButton* b = addButton(titles[i], role);
+            buttons_.push_back(b);
+            if (i == 0)
+                setDefaultButton(b);
+        }
+        // With three or more buttons it is unclear which one means a refusal, so none is set and
+        // the handlers below dismiss the box instead.
+        if (buttons_.size() <= 2)
+            setEscapeButton(buttons_.back());
+    }
+
+    // The position of the clicked button among the titles, or kAlertDismissed without one.
+    int chosenIndex() const {
+        QAbstractButton* clicked = clickedButton();
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            if (buttons_[i] == clicked)
+                return int(i);
+        return kAlertDismissed;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // QDialog rejects the box, where QMessageBox would refuse to close.
+        if (!escapeButton())
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    // Kept in the order of the titles, since the returned index is a position in this list and not
+    // a role or a layout position.
+    std::vector<QAbstractButton*> buttons_;
+};
 }  // namespace
 
 AlertPresenter& AlertPresenter::shared() {
@@ -42,7 +101,7 @@
 
 int MessageBoxAlertPresenter::runModal(const Alert& alert, QWidget* parent) {
     QWidget* owner = parent ? parent->window() : nullptr;
-    QMessageBox box(owner);
+    AlertBox box(owner);
     box.setIcon(iconFor(alert.style));
     box.setTextFormat(Qt::PlainText);
     box.setText(alert.messageText);
@@ -50,17 +109,7 @@
     QStringList titles = alert.buttons;
     if (titles.isEmpty())
         titles << QObject::tr("OK");
-    // Kept in the order of the titles, since the returned index is a position in this list and not
-    // a role or a layout position.
-    std::vector<QAbstractButton*> buttons;
-    for (int i = 0; i < titles.size(); ++i) {
-        // The first button is the default one, the platform's way.
-        auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-        QPushButton* b = box.addButton(titles[i], role);
-        buttons.push_back(b);
-        if (i == 0)
-            box.setDefaultButton(b);
-    }
+    box.addTitles(titles);
     // Once in the grid the accessory is a child of the box and dies with it on return; the alert's
     // QPointer then reads null.
     if (QWidget* accessory = alert.accessoryView) {
@@ -86,12 +135,7 @@
     if (owner)
         centerWindowOn(owner, &box);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] == clicked)
-            return int(i);
-    // A null clicked button equals no entry in the list, so closing without a choice ends here.
-    return kAlertDismissed;
+    return box.chosenIndex();
 }
 
 void centerWindowOn(QWidget* parent, QWidget* child) {
